What the back end hears about a screen change depends on how a Vio call chops up its cells. `VioWrtNCell` reports each changed cell separately, `VioScrollUp` reports row by row, and `VioWrtCellStr` reports one span from the first to the last changed byte, however much unchanged text lies between. `VioSetCurType` reports a change even when the cursor type is the same. Reports should follow what changed over the whole call: nearby changes together, long unchanged stretches left out, and nothing for a repeated cursor type. Buffer contents and return codes must stay as they are.

The root of this is `StoreBytes`. It compares the incoming bytes with the buffer, stores those that differ, and then calls `cells_changed` once for the range between the first and the last difference. That range is computed per invocation of `StoreBytes`, so the quality of the report depends on how much the calling function passes in at a time. The three writing calls pass in very different amounts.

`VioWrtNCell` is the worst case in one direction. It invokes `StoreBytes` once per cell, two bytes at a time. Take a row that holds 80 cells of `x` in attribute 0x07 and fill row 3 with blanks in the same attribute. Only the character bytes differ, so today the back end gets 80 reports of one byte each, at offsets 480, 482 and so on up to 638. All of them describe one contiguous fill.

`VioWrtCellStr` fails in the other direction. It passes the whole string at once, so there is always at most one report, but that report covers everything in between. If I write 160 bytes at row 0, column 0, and only the characters of the first and the last cell differ, the report today is offset 0 with a count of 159. Nearly all of those bytes are unchanged.

`VioScrollUp` sits between the two. It builds each row in `row_bytes` and stores it, which gives one report per changed row. For a narrow rectangle that is right, because the cells beside the rectangle are not touched. For a rectangle as wide as the screen the rows are contiguous in the buffer, and 25 reports say what one could say.

A local fix would be to let `VioWrtNCell` build its whole run in a temporary array and hand that to `StoreBytes` once. That cures the many small reports but gives the fill the same weakness as `VioWrtCellStr`, with one span over everything in between. It also does nothing for the scroll. I would rather separate the two jobs that `StoreBytes` mixes: writing bytes, and deciding what to report.

So I introduce a small class, `BufferUpdate`, whose object lives for the writing part of one Vio call. It writes bytes into the buffer and keeps one current run of changes. When a changed byte lies too far behind the end of that run, the run is reported and a new one begins. The destructor reports the last run. If nothing changed, the run is empty and no report is made, which matches what `StoreBytes` does now.

The distance needs a rule. Splitting at every unchanged byte would be precise but bad, because text that changes while its attributes stay the same would again produce one report per cell. I join changes with at most 16 unchanged bytes between them, which is eight cells. Exactly 16 joins and 17 splits. A few unchanged cells inside a run are harmless, since they get marked with the contents they already have, and today's spans contain such cells too.

With this rule the first example becomes a single report: offset 480, count 159, ending at the last changed character byte. The second becomes two reports of one byte each, at offsets 0 and 158, because 157 unchanged bytes lie between them. `VioWrtCellStr` can therefore make more than one report where it made one before. The number stays bounded, since two runs always have at least 17 unchanged bytes between them.

For the scroll, a full-width rectangle in which every byte changes now yields one report for the whole area. A rectangle 40 columns wide leaves 80 bytes between the end of one row and the start of the next, so its rows stay apart. Only when the rectangle is at least 72 columns wide can the changes of neighbouring rows join across the cells beside it. That means at most eight untouched cells per row boundary, which I accept.

The scroll also no longer needs `row_bytes`. A source row starts `shift` rows after its target, and `shift` is at least one here, because a scroll by zero lines has no work to do. The width is at most one screen row, so source and target cannot overlap, and I can store straight from the screen buffer. Rows are handled from top to bottom, so a source row has not been overwritten when it is read. The rows freed at the bottom use the same fill routine as `VioWrtNCell`.

`BufferUpdate` relies on offsets that rise within a call, because it subtracts the end of the run from the new offset as unsigned values. All three calls satisfy this: a string and a fill run forward, and the scroll goes down row by row. I state the requirement in the class comment, since a later call that walks upwards would break it. Copying the object is disabled, because a copy would report the same run twice.

Reports now arrive when a run closes or the function returns, rather than between individual stores. That should be safe, since `cells_changed` is documented as marking cells for the next flush. The object is also created only after `EnterVideoCall` and the position check. The interrupt handler may draw during `EnterVideoCall`, and its own Vio calls have then finished their reports before the outer call begins one.

`VioSetCurType` belongs to the same problem: it stores the type and calls `cursor_changed` regardless of whether anything differs. I compare all four fields of `CursorInfo` and return 0 early when they match. `VideoOpen` starts with `kDefaultCursor`, so setting that same type straight after opening will no longer produce a report. This is right as long as the back end shows the stored cursor type when it opens, which its contract suggests but which still has to be checked in the terminal back end.

For tests, the buffer cases on scrolling, wrapping and cutting should pass unchanged, since the same bytes end up at the same offsets. A new test would have to record the reports, probably by placing a table with a recording `cells_changed` in `Screen().backend`. It should pin down the two examples above, a gap of exactly 16 bytes against one of 17, a full-width scroll against a narrow one, and a write that changes nothing. A second `VioSetCurType` with equal fields should produce no report, and one with a single differing field should produce exactly one.

@@ -1,6 +1,8 @@
 // The video stand-in's buffer and its Vio calls. A position names a byte offset into the
 // row-major buffer (row * 80 + column) * 2; a run of cells simply continues at the following
 // offsets, which is what makes it wrap to the next row, and it is cut at the end of the buffer.
+// What the back end hears of a change follows from what changed over the whole call, not from
+// the pieces in which the call stores its cells (see BufferUpdate).
 
 #include <algorithm>
 #include <cstring>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kRowBytes = kScreenColumns * kCellBytes;
+// Changed bytes with at most this many unchanged bytes between them are reported as one run.
+// Far less than a row, so that the rows of a narrow rectangle are reported apart.
+constexpr std::size_t kJoinGapBytes = 8 * kCellBytes;
 
 void FillBlank(ScreenState& screen, uint8_t attribute) {
   for (std::size_t offset = 0; offset < kScreenBytes; offset += kCellBytes) {
@@ -39,21 +44,51 @@
   return 0;
 }
 
-// Stores bytes at offset (already cut to the buffer) and marks what changed.
-void StoreBytes(std::size_t offset, const uint8_t* bytes, std::size_t count) {
-  ScreenState& screen = Screen();
-  std::size_t first_changed = count;
-  std::size_t last_changed = 0;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (screen.cells[offset + i] != bytes[i]) {
-      screen.cells[offset + i] = bytes[i];
-      first_changed = std::min(first_changed, i);
-      last_changed = i;
+// The changes one Vio call makes to the screen buffer. Store and Fill write the bytes and gather
+// those that differ into a run. The back end is told of a run when a change too far behind it
+// starts the next one, and of the last run when the object goes out of scope. Offsets must rise
+// from one change to the next.
+class BufferUpdate {
+ public:
+  BufferUpdate() = default;
+  ~BufferUpdate() { ReportRun(); }
+  BufferUpdate(const BufferUpdate&) = delete;
+  BufferUpdate& operator=(const BufferUpdate&) = delete;
+
+  // Stores count bytes at offset (already cut to the buffer). The bytes may come from the
+  // screen buffer itself when they do not overlap the target.
+  void Store(std::size_t offset, const uint8_t* bytes, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) StoreByte(offset + i, bytes[i]);
+  }
+
+  // Stores one cell (character, attribute) times times from offset on (already cut as well).
+  void Fill(std::size_t offset, const uint8_t* cell, std::size_t times) {
+    for (std::size_t i = 0; i < times; ++i) Store(offset + i * kCellBytes, cell, kCellBytes);
+  }
+
+ private:
+  void StoreByte(std::size_t at, uint8_t value) {
+    if (screen_.cells[at] == value) return;
+    screen_.cells[at] = value;
+    if (run_begin_ == run_end_ || at - run_end_ > kJoinGapBytes) {
+      ReportRun();
+      run_begin_ = at;
     }
-  }
-  if (first_changed < count) {
-    screen.backend->cells_changed(offset + first_changed, last_changed - first_changed + 1);
-  }
+    run_end_ = at + 1;
+  }
+
+  void ReportRun() {
+    if (run_begin_ == run_end_) return;
+    screen_.backend->cells_changed(run_begin_, run_end_ - run_begin_);
+  }
+
+  ScreenState& screen_ = Screen();
+  std::size_t run_begin_ = 0;  // first changed byte of the run
+  std::size_t run_end_ = 0;    // one past its last changed byte; equal to run_begin_: no run
+};
+
+bool SameCursorType(const CursorInfo& a, const CursorInfo& b) {
+  return a.start == b.start && a.end == b.end && a.width == b.width && a.attribute == b.attribute;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
   EnterVideoCall();
   std::size_t offset = 0;
   if (const uint16_t error = CheckPosition(row, column, offset); error != 0) return error;
-  StoreBytes(offset, cells, std::min<std::size_t>(length, kScreenBytes - offset));
+  BufferUpdate update;
+  update.Store(offset, cells, std::min<std::size_t>(length, kScreenBytes - offset));
   return 0;
 }
 
@@ -129,8 +165,8 @@
   std::size_t offset = 0;
   if (const uint16_t error = CheckPosition(row, column, offset); error != 0) return error;
   const std::size_t count = std::min<std::size_t>(times, (kScreenBytes - offset) / kCellBytes);
-  for (std::size_t i = 0; i < count; ++i)
-    StoreBytes(offset + i * kCellBytes, cell, kCellBytes);
+  BufferUpdate update;
+  update.Fill(offset, cell, count);
   return 0;
 }
 
@@ -146,18 +182,16 @@
   const std::size_t width = right - left + 1;
   const std::size_t shift = std::min<std::size_t>(lines, height);
   const ScreenState& screen = Screen();
-  std::array<uint8_t, kRowBytes> row_bytes;
+  BufferUpdate update;
   for (std::size_t r = 0; r < height; ++r) {
     const std::size_t target = (top + r) * kRowBytes + left * kCellBytes;
     if (r + shift < height) {
+      // The source row lies below the target row and has not been written yet.
       const std::size_t source = target + shift * kRowBytes;
-      std::memcpy(row_bytes.data(), screen.cells.data() + source, width * kCellBytes);
+      update.Store(target, screen.cells.data() + source, width * kCellBytes);
     } else {
-      for (std::size_t c = 0; c < width; ++c) {
-        std::memcpy(row_bytes.data() + c * kCellBytes, cell, kCellBytes);
-      }
+      update.Fill(target, cell, width);
     }
-    StoreBytes(target, row_bytes.data(), width * kCellBytes);
   }
   return 0;
 }
@@ -184,6 +218,7 @@
 uint16_t VioSetCurType(const CursorInfo& info, uint16_t /*handle*/) {
   EnterVideoCall();
   ScreenState& screen = Screen();
+  if (SameCursorType(screen.cursor_type, info)) return 0;
   screen.cursor_type = info;
   screen.backend->cursor_changed();
   return 0;
